The tests for stored-password deciphering leave gaps. Known block vectors are checked in the enciphering direction only, the 64-bit feedback mode is checked at a single data length, and the length byte of a record is tried above 56 only as 0xFF. A reader that ignored the length byte would still pass that last check. Please cover reading properly: known ciphertext blocks, streams cut at any length, a damaged stream byte, keys longer than 72 bytes, and records whose length byte is below, at or just above 56. Saved passwords depend on this direction, and existing checks must stay.

The settings hold the password enciphered, so the operation that matters on every later start is deciphering. The tests lean the other way. PublishedBlockVectors compares three known blocks, and all three comparisons go through encipherBlock. The 72-byte key limit is likewise checked only by enciphering. For the record, the check named LengthByteAbove56ReadsAs56 uses one value, 0xFF. I want the reading side to be held to the same standard as the writing side.

The length byte is the clearest gap. The present check fills a 57-byte record with 'p', sets byte 0 to 0xFF and expects 56 letters back. A decipher that never looked at the length byte, and simply returned all 56 text bytes, would give exactly the same answer. So the check shows that an oversized length does no harm, but by itself it does not show that a smaller length has any effect.

The remedy is to use the same record with small lengths. With the length byte at 7 and 'p' everywhere behind it, the password must be "ppppppp", whereas a reader that ignores the length returns 56 letters and fails. I take 0, 1, 7, 8 and 55. Zero must give an empty password although letters follow it, and 55 is the last value at which one byte still has to be left out. Filling the rest with 'p' rather than zeros matters, because zeros could hide a reader that stops at the first zero byte.

For large lengths I keep 0xFF and add 56, 57, 0x7F and 0x80. The value 56 is the limit itself and 57 is the first one above it, so an off-by-one bound would show there. 0x7F and 0x80 lie on either side of the point where a signed char turns negative. Each of the five values must give QString(56, u'p'). The 0xFF expectation is therefore unchanged, and the failure message now names the length in question.

The length counts bytes, not characters, and a record of plain ASCII cannot tell the two apart. I therefore also put the Shift-JIS form of 山田pwpw into the record, which takes eight bytes, and set the length to 6. Two double-byte characters and two letters make six bytes, so the result must be 山田pw. A reader that counted six characters would return the second "pw" as well. The layout check already builds a record for 山田pw by hand to compare with the output of PasswordCipher::encipher, so it costs one line to have the same hand-built record read back too.

For single blocks, the test file needs a counterpart to encipherBlock that copies eight bytes in, calls the decipher member and returns the result. I write it in the same shape as the existing helper instead of merging both into one function with a direction flag, since two plain names read better at the call sites. With it, 51866FD5B85ECB8A under the key of all FF bytes must give eight FF bytes, and 61F9C3802281B096 under 0123456789ABCDEF must give 1111111111111111.

A round trip is no substitute for these. The BlockRoundTrip test probably covers one key and one block, and a round trip can only say that two operations undo each other, whereas a known ciphertext says that the inverse is right for a value fixed from outside. I reuse two vectors that are already in the file, so no new constants have to be trusted. They go into a test of their own, so that a failure names the direction at once.

The feedback mode is compared in both directions today, but only for the full 29-byte text, which is three blocks and five bytes. In cipher feedback each output byte depends only on the input up to that byte, so a shorter input must give the matching head of the longer result. Looping over the sizes 0 to 28 reuses the published bytes as expected values. At size 8, for instance, enciphering must give e73214a2822139ca, and deciphering those eight bytes must give "7654321 ". This covers the empty input, whole blocks and every partial block in between.

The other property worth pinning down is what happens after a wrong byte. When deciphering, the feedback is the enciphered data, so an error changes its own position, spoils the following block and then dies out. I encipher 32 letters 'p' and flip the lowest bit of byte 3. The first block must then read "pppqpppp", because 'p' with that bit flipped is 'q'. The second block must differ from the plain text, and everything from byte 16 on must be intact.

The inequality for that second block is not a matter of luck. The keystream for it is the enciphered form of the first ciphertext block, and a block cipher maps two different inputs to two different outputs. The same kind of argument supports the key check. The existing test already requires that changing the 72nd key byte gives another ciphertext for "12345678". Deciphering the original ciphertext with the changed key therefore cannot give "12345678" back, while a key with "extra" appended must.

I considered testing a length that cuts a double-byte character in half. Sjis::decode turns an invalid byte sequence into U+FFFD, but the number of replacement characters is a detail that I would rather not fix here, since it belongs to the tests of that encoding. I also leave the key and vector used by encipherRecord exactly as they are, because the new record checks only need the helper as it stands.

None of this asks the program to behave differently. The expected values follow from published vectors that the file already contains, from the way the feedback mode works, or from the documented record format of a length byte followed by 56 bytes of text. The existing comparisons stay, with the single-value length check becoming one case of a loop. What still has to be confirmed is that the whole suite passes when it is built, because the small length bytes probably exercise a path that few other checks reach with non-zero bytes behind the text.

@@ -21,6 +21,14 @@
     return QByteArray(reinterpret_cast<const char *>(block.data()), 8);
 }
 
+QByteArray decipherBlock(const Blowfish &cipher, const QByteArray &enciphered)
+{
+    std::array<unsigned char, 8> block{};
+    std::memcpy(block.data(), enciphered.constData(), 8);
+    cipher.decipherBlock(block);
+    return QByteArray(reinterpret_cast<const char *>(block.data()), 8);
+}
+
 // The record as the key, vector and feedback routine of the settings make it,
 // built here with the plain cipher so that the record layout is checked apart.
 QByteArray encipherRecord(const QByteArray &plain)
@@ -35,6 +43,12 @@
     EXPECT_EQ(encipherBlock(Blowfish(hex("0000000000000000")), hex("0000000000000000")), hex("4EF997456198DD78"));
     EXPECT_EQ(encipherBlock(Blowfish(hex("FFFFFFFFFFFFFFFF")), hex("FFFFFFFFFFFFFFFF")), hex("51866FD5B85ECB8A"));
     EXPECT_EQ(encipherBlock(Blowfish(hex("0123456789ABCDEF")), hex("1111111111111111")), hex("61F9C3802281B096"));
+}
+
+TEST(Blowfish, PublishedBlocksDecipher)
+{
+    EXPECT_EQ(decipherBlock(Blowfish(hex("FFFFFFFFFFFFFFFF")), hex("51866FD5B85ECB8A")), hex("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(decipherBlock(Blowfish(hex("0123456789ABCDEF")), hex("61F9C3802281B096")), hex("1111111111111111"));
 }
 
 TEST(Blowfish, BlockRoundTrip)
@@ -56,6 +70,28 @@
     const QByteArray expected = hex("e73214a2822139caf26ecf6d2eb9e76e3da3de04d1517200519d57a6c3");
     EXPECT_EQ(cipher.cfb64Encipher(plain, iv), expected);
     EXPECT_EQ(cipher.cfb64Decipher(expected, iv), plain);
+    // A stream cut anywhere, also inside a block, gives the head of the whole.
+    for (qsizetype size = 0; size < plain.size(); ++size) {
+        EXPECT_EQ(cipher.cfb64Encipher(plain.left(size), iv), expected.left(size)) << size;
+        EXPECT_EQ(cipher.cfb64Decipher(expected.left(size), iv), plain.left(size)) << size;
+    }
+}
+
+// Deciphering feeds back the enciphered bytes, so a wrong byte spoils its own
+// place and the block after it, and nothing further on.
+TEST(Blowfish, Cfb64DecipherRecoversAfterAWrongByte)
+{
+    const Blowfish cipher(hex("0123456789ABCDEFF0E1D2C3B4A59687"));
+    const QByteArray iv = hex("FEDCBA9876543210");
+    const QByteArray plain(32, 'p');
+    QByteArray enciphered = cipher.cfb64Encipher(plain, iv);
+    ASSERT_EQ(enciphered.size(), plain.size());
+    enciphered[3] = char(enciphered[3] ^ 1);
+    const QByteArray read = cipher.cfb64Decipher(enciphered, iv);
+    ASSERT_EQ(read.size(), plain.size());
+    EXPECT_EQ(read.left(8), QByteArray("pppqpppp"));
+    EXPECT_NE(read.mid(8, 8), plain.mid(8, 8));
+    EXPECT_EQ(read.mid(16), plain.mid(16));
 }
 
 TEST(Blowfish, KeyBeyond72BytesIsIgnored)
@@ -64,6 +100,10 @@
     const QByteArray plain("12345678");
     EXPECT_EQ(encipherBlock(Blowfish(key72 + "extra"), plain), encipherBlock(Blowfish(key72), plain));
     EXPECT_NE(encipherBlock(Blowfish(key72.left(71) + 'x'), plain), encipherBlock(Blowfish(key72), plain));
+
+    const QByteArray enciphered = encipherBlock(Blowfish(key72), plain);
+    EXPECT_EQ(decipherBlock(Blowfish(key72 + "extra"), enciphered), plain);
+    EXPECT_NE(decipherBlock(Blowfish(key72.left(71) + 'x'), enciphered), plain);
 }
 
 TEST(PasswordCipher, RecordRoundTrip)
@@ -85,6 +125,7 @@
     expected[0] = 6;
     expected.replace(1, 6, Sjis::encode(u"山田pw"));
     EXPECT_EQ(*record, encipherRecord(expected));
+    EXPECT_EQ(PasswordCipher::decipher(encipherRecord(expected)), QStringLiteral("山田pw"));
 }
 
 TEST(PasswordCipher, PasswordOver56BytesOrOutsideShiftJisIsRefused)
@@ -100,9 +141,27 @@
 TEST(PasswordCipher, LengthByteAbove56ReadsAs56)
 {
     QByteArray plain(57, 'p');
-    plain[0] = char(0xFF);
-    const auto password = PasswordCipher::decipher(encipherRecord(plain));
-    EXPECT_EQ(password, QString(56, u'p'));
+    // 56 is the limit itself; from 0x80 on the byte is negative as a signed char.
+    for (const int length : {56, 57, 0x7F, 0x80, 0xFF}) {
+        plain[0] = char(length);
+        const auto password = PasswordCipher::decipher(encipherRecord(plain));
+        EXPECT_EQ(password, QString(56, u'p')) << length;
+    }
+}
+
+TEST(PasswordCipher, BytesBehindTheLengthAreNotRead)
+{
+    QByteArray plain(57, 'p');
+    for (const int length : {0, 1, 7, 8, 55}) {
+        plain[0] = char(length);
+        const auto password = PasswordCipher::decipher(encipherRecord(plain));
+        EXPECT_EQ(password, QString(length, u'p')) << length;
+    }
+
+    // The length counts bytes: two double-byte characters and "pw" are six.
+    plain.replace(1, 8, Sjis::encode(u"山田pwpw"));
+    plain[0] = 6;
+    EXPECT_EQ(PasswordCipher::decipher(encipherRecord(plain)), QStringLiteral("山田pw"));
 }
 
 TEST(PasswordCipher, OnlyA57ByteRecordDeciphers)
